The Ghost client tests cover creating a post but not uploading an image, and no request to create a post carries a cover. The Admin API request is also never inspected before it is sent, so nothing here pins that its token is a sensitive header. A cover could therefore stop reaching Ghost unnoticed.

Please cover the upload: the form it sends, the address it gives back, and its refusals, unreadable answers and redirects. Also cover a post that uses the uploaded cover, and the unsent request's address, headers and refusal of a bad key. Existing checks must stay as strict as they are.

The client has two operations that send something to a Ghost site: `ghost_create_post` and `ghost_upload_image`. These tests exercise the first against the loopback peer and never call the second. The fixture shows the same gap from another side, because its `post` helper always passes `std::nullopt` for both the cover and the canonical address. The peer therefore never receives a post with a `feature_image`.

The opening comment lists the pure parts under test as the key, the tags and the error sentences. `ghost_admin_request` is missing from that list. It matters because it marks the token as `Sensitivity::Sensitive`, and the HTTP layer uses that mark to decide what a redirect may carry to another origin. The peer only receives header text, so the mark has to be checked on the unsent request.

The present authorization check on a created post is `starts_with("Ghost ey")`. The string "Ghost eyX" satisfies that line, although it has no claims and no signature. With the new helper the same string passes the prefix assertion and then fails at the assertion that a second dot exists. The peer judges the token as well, but a reply set by `script` probably goes out whatever the token is, so the test side should be able to judge one too.

`expect_fresh_token` does this by reading `iat` from the token's claims, building the token for `GhostPeer::kKey` at that second with `ghost_admin_token`, and requiring equality. If the claims say 1700000000, the comparison token is the one issued at 1700000000, so the check does not depend on guessing the exact second. A separate bound requires `iat` to lie within 30 seconds of the present time. That is loose enough for a slow machine and far below the token's five-minute life.

The version, user agent and authorization checks move into `expect_admin_headers`, which both the post and the upload use. I leave the `accept` check in the post test. The declared contract of `ghost_admin_request` mentions the token and the API version header but not `Accept`, so I should not claim it for uploads. The prefix "Ghost ey" stays literally in the token helper, so the post test loses nothing.

For the unsent request I look headers up by lower-cased name, because the interface does not fix the spelling of a name and HTTP ignores its case. The example site has a subdirectory: `https://blog.example/sub` with the path `images/upload/` must give `https://blog.example/sub/ghost/api/admin/images/upload/`. That catches code that keeps only the origin of the site. A key without a colon, such as `65f1c2`, must fail at this point with `kGhostKeyMessage`.

The upload tests script the peer's reply instead of relying on the peer to implement an image store. `script` is already how these tests obtain unusual answers, and it lets me choose the reply exactly. The scripted success holds two images, so the test distinguishes the first address from the last one. It also includes a null `ref`, which the client has to tolerate.

The documented form is the field `file` followed by the field `purpose` with the value `image`. I compare positions in the received body rather than the whole body, because the boundary is chosen when the request is sent. The chain is file, bytes, purpose, value, each strictly before the next, and the last position must exist. A missing field gives `npos`, which is larger than any real position, so it breaks the chain at that point.

The image bytes are ASCII on purpose, since the peer hands request bodies back inside JSON text and arbitrary binary may not survive that trip. They do contain a line break and a line starting with two dashes, which resembles a form boundary. That is the shape most likely to be damaged by careless form building, and the test requires the bytes to arrive unchanged between a blank line and a line break.

The cover test joins the two operations. It uploads, passes the returned address to `post(true, *cover)`, and compares the complete body of the second request. Today `post(true)` can only yield a body without `feature_image`. With the cover argument the body starts with `feature_image`, before `html`, because keys are sorted. The argument defaults to `std::nullopt`, so calls such as `post(false)` mean what they did before.

The pure body test gets a matching case with a cover and no canonical address. The cases around it set both optional addresses or neither, so a mistake that tied one to the other would pass. With title `T`, empty HTML, no tags and `https://img/c.png`, the expected text has `feature_image`, `html`, `status` and `title` and no `canonical_url`.

For refused uploads I check that the error contains the expected words rather than equals them. The contract says that a reply outside 2xx becomes Ghost's own first error, or the status with what the body says, but it does not promise that an upload adds nothing around that sentence. The cases are a rejected key, a message from Ghost, a page with no Admin API behind it, and a bad gateway. Answers with status 201 that hold no usable image address must be errors, and I do not pin their wording because the interface does not state it.

A redirect gets its own test, because an upload that silently followed one would send the image somewhere else. The error must name both the site and the origin it points to, and the peer must have received exactly one request. The malformed-key upload belongs in the existing refused-key test: its final count of three requests then also proves that this upload sends nothing.

The remaining uncertainty is in the peer. I rely on it recording scripted requests and keeping a multipart body as plain text, which its interface suggests but which still has to be checked by running the suite. Everything else follows from the declared contracts, and the production code needs no change.

@@ -1,6 +1,11 @@
 // The Ghost client against the loopback Admin API peer, which checks every token with an
-// independent JWT implementation, and its pure parts: the key, the tags and the error sentences.
+// independent JWT implementation: posts and image uploads. And its pure parts: the key, the
+// unsent request, the tags and the error sentences.
 #include "ghost/ghost_client.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 
 using nlohmann::json;
 using testing::GhostPeer;
+using testing::GhostRequest;
 
 std::string base64url_decode(std::string text) {
   for (char& c : text) {
@@ -20,6 +26,42 @@
   }
   while (text.size() % 4 != 0) text += '=';
   return base64_decode(text).value();
+}
+
+// The header called `name` (lower case) of an unsent request, null when absent.
+const http::Header* find_header(const http::Request& request, std::string_view name) {
+  for (const auto& header : request.headers()) {
+    std::string lower = header.name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == name) return &header;
+  }
+  return nullptr;
+}
+
+// The value must be "Ghost " and the token of the peer's key, issued just now.
+void expect_fresh_token(const std::string& authorization) {
+  ASSERT_TRUE(authorization.starts_with("Ghost ey")) << authorization;
+  const std::string token = authorization.substr(std::string_view("Ghost ").size());
+  auto first = token.find('.');
+  auto second = token.find('.', first + 1);
+  ASSERT_NE(second, std::string::npos) << token;
+  auto claims = json::parse(base64url_decode(token.substr(first + 1, second - first - 1)));
+  const auto issued_at = claims["iat"].get<std::int64_t>();
+  EXPECT_LE(std::abs(issued_at - std::time(nullptr)), 30) << issued_at;
+  EXPECT_EQ(token, ghost_admin_token(parse_ghost_admin_key(GhostPeer::kKey).value(), issued_at));
+}
+
+// What a post and an upload both carry.
+void expect_admin_headers(const GhostRequest& request) {
+  EXPECT_EQ(request.headers.value("accept-version", ""), "v5.0");
+  EXPECT_EQ(request.headers.value("user-agent", ""), "Sorvane/2.3.1");
+  expect_fresh_token(request.headers.value("authorization", ""));
+}
+
+void expect_refused(const Result<std::string, AppError>& result, std::string_view words) {
+  ASSERT_FALSE(result.ok()) << *result;
+  const std::string text = to_string(result.error());
+  EXPECT_NE(text.find(words), std::string::npos) << text;
 }
 
 TEST(GhostAdminKey, ReadsTheIdAndTheHexSecretAndRefusesAnythingElse) {
@@ -55,6 +97,26 @@
   EXPECT_NE(ghost_admin_token(parse_ghost_admin_key("65f1c2:0aff11").value(), 1700000000), token);
 }
 
+TEST(GhostAdminRequest, GoesBelowTheSiteWithAFreshSensitiveToken) {
+  auto request = ghost_admin_request(http::Method::Post, {"https://blog.example/sub", GhostPeer::kKey, ""},
+                                     "images/upload/");
+  ASSERT_TRUE(request.ok()) << to_string(request.error());
+  EXPECT_EQ(request->method(), http::Method::Post);
+  EXPECT_EQ(request->url().href(), "https://blog.example/sub/ghost/api/admin/images/upload/");
+
+  const http::Header* version = find_header(*request, "accept-version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->value, "v5.0");
+  const http::Header* authorization = find_header(*request, "authorization");
+  ASSERT_NE(authorization, nullptr);
+  EXPECT_EQ(authorization->sensitivity, http::Sensitivity::Sensitive);
+  expect_fresh_token(authorization->value);
+
+  auto refused = ghost_admin_request(http::Method::Get, {"https://blog.example", "65f1c2", ""}, "site/");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(to_string(refused.error()), kGhostKeyMessage);
+}
+
 TEST(GhostTags, AreTrimmedWithoutEmptiesAndCaseInsensitiveRepeats) {
   EXPECT_EQ(ghost_tag_objects({"AI", "  ai ", "", "Data", "\u00c9t\u00e9", "\u00e9T\u00c9", " "}).dump(),
             R"([{"name":"AI"},{"name":"Data"},{"name":"Été"}])");
@@ -65,6 +127,8 @@
   EXPECT_EQ(ghost_post_body({"T", "<p>x</p>", ghost_tag_objects({"a"}), true, "https://img/c.png", "https://c/"}),
             R"({"posts":[{"canonical_url":"https://c/","feature_image":"https://img/c.png","html":"<p>x</p>",)"
             R"("status":"published","tags":[{"name":"a"}],"title":"T"}]})");
+  EXPECT_EQ(ghost_post_body({"T", "", Json::array(), false, "https://img/c.png", std::nullopt}),
+            R"({"posts":[{"feature_image":"https://img/c.png","html":"","status":"draft","title":"T"}]})");
   EXPECT_EQ(ghost_post_body({"T", "", Json::array(), false, std::nullopt, std::nullopt}),
             R"({"posts":[{"html":"","status":"draft","title":"T"}]})");
 }
@@ -116,10 +180,24 @@
  protected:
   ghost::Credentials credentials(std::string key = GhostPeer::kKey) { return {peer.site(), std::move(key), ""}; }
   http::Client client() { return site_client(PublishEndpoints{}).value(); }
-  GhostPost post(bool published) {
+  GhostPost post(bool published, std::optional<std::string> cover = std::nullopt) {
     return {"Liverpool FC", "<p>You'll never walk alone</p>", ghost_tag_objects({"Football", "football", "Anfield"}),
-            published, std::nullopt, std::nullopt};
-  }
+            published, std::move(cover), std::nullopt};
+  }
+  // Ghost's answer to an upload, with `url` as the first of two images.
+  json uploaded(const std::string& url) {
+    const std::string body =
+        R"({"images":[{"url":")" + url + R"(","ref":null},{"url":"https://img/c.png","ref":null}]})";
+    return {{"status", 201}, {"body", body}};
+  }
+  // Uploads kImageBytes while the peer answers with `reply`.
+  Result<std::string, AppError> upload(http::Client& c, const json& reply) {
+    peer.script(json::array({reply}));
+    return ghost_upload_image(c, credentials(), kImageBytes, "image/png", "cover.png");
+  }
+
+  // Text, since the peer hands bodies on as JSON; its second line looks like a form boundary.
+  static constexpr const char* kImageBytes = "PNG\r\n--not a boundary--\r\nend";
 
   GhostPeer peer;
 };
@@ -135,13 +213,54 @@
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].path, "/ghost/api/admin/posts/");
   EXPECT_EQ(seen[0].query, "?source=html");
-  EXPECT_EQ(seen[0].headers["accept-version"], "v5.0");
   EXPECT_EQ(seen[0].headers["accept"], "application/json");
-  EXPECT_EQ(seen[0].headers["user-agent"], "Sorvane/2.3.1");
-  EXPECT_TRUE(seen[0].headers["authorization"].get<std::string>().starts_with("Ghost ey"));
+  expect_admin_headers(seen[0]);
   EXPECT_EQ(seen[0].body,
             R"({"posts":[{"html":"<p>You'll never walk alone</p>","status":"published",)"
             R"("tags":[{"name":"Football"},{"name":"Anfield"}],"title":"Liverpool FC"}]})");
+}
+
+TEST_F(GhostClientTest, UploadsAnImageAsAFormAndAnswersTheFirstAddress) {
+  auto c = client();
+  const std::string address = peer.site() + "/content/images/cover.png";
+  auto image = upload(c, uploaded(address));
+  ASSERT_TRUE(image.ok()) << to_string(image.error());
+  EXPECT_EQ(*image, address);
+
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/ghost/api/admin/images/upload/");
+  EXPECT_EQ(seen[0].query, "");
+  expect_admin_headers(seen[0]);
+  EXPECT_TRUE(seen[0].headers.value("content-type", "").starts_with("multipart/form-data"));
+
+  // A missing piece is npos, so it breaks the ascending order.
+  const std::string& form = seen[0].body;
+  auto bytes = form.find("\r\n\r\n" + std::string(kImageBytes) + "\r\n");
+  auto purpose = form.find(R"(name="purpose")");
+  auto value = form.find("\r\n\r\nimage\r\n");
+  EXPECT_LT(form.find(R"(name="file")"), bytes) << form;
+  EXPECT_LT(form.find(R"(filename="cover.png")"), bytes) << form;
+  EXPECT_LT(form.find("image/png"), bytes) << form;
+  EXPECT_LT(bytes, purpose) << form;
+  EXPECT_LT(purpose, value) << form;
+  EXPECT_NE(value, std::string::npos) << form;
+}
+
+TEST_F(GhostClientTest, APostCarriesTheAddressOfItsUploadedCover) {
+  auto c = client();
+  auto cover = upload(c, uploaded(peer.site() + "/content/images/cover.png"));
+  ASSERT_TRUE(cover.ok()) << to_string(cover.error());
+  auto url = ghost_create_post(c, credentials(), post(true, *cover));
+  ASSERT_TRUE(url.ok()) << to_string(url.error());
+
+  auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body,
+            R"({"posts":[{"feature_image":")" + *cover +
+                R"(","html":"<p>You'll never walk alone</p>","status":"published",)"
+                R"("tags":[{"name":"Football"},{"name":"Anfield"}],"title":"Liverpool FC"}]})");
 }
 
 TEST_F(GhostClientTest, ADraftOrAPostWithoutAnAddressGetsItsEditorAddress) {
@@ -185,6 +304,8 @@
   auto bad_key = ghost_create_post(c, credentials("not a key"), post(true));
   ASSERT_FALSE(bad_key.ok());
   EXPECT_EQ(to_string(bad_key.error()), kGhostKeyMessage);
+  expect_refused(ghost_upload_image(c, credentials("not a key"), kImageBytes, "image/png", "cover.png"),
+                 kGhostKeyMessage);
   EXPECT_EQ(peer.requests().size(), 3u);
 }
 
@@ -206,6 +327,35 @@
                           "it redirects to.");
 }
 
+TEST_F(GhostClientTest, ARefusedOrUnreadableUploadIsAnError) {
+  auto c = client();
+  struct Case {
+    int status;
+    std::string body;
+    std::string words;
+  } cases[] = {
+      {403, R"({"errors":[{"message":"Unknown Admin API Key.","context":null}]})",
+       "Ghost rejected the Admin API key (Unknown Admin API Key)."},
+      {422, R"({"errors":[{"message":"Image type not accepted","context":null}]})",
+       "Ghost said: Image type not accepted"},
+      {404, "<p>Not here</p>", "no Ghost Admin API answered at " + peer.site()},
+      {502, "<p>Bad Gateway</p>", "answered HTTP 502: Bad Gateway"},
+  };
+  for (const auto& refusal : cases) {
+    expect_refused(upload(c, {{"status", refusal.status}, {"body", refusal.body}}), refusal.words);
+  }
+  for (const char* bad : {"<p>Created</p>", "{}", R"({"images":[]})", R"({"images":[{"ref":null}]})"}) {
+    EXPECT_FALSE(upload(c, {{"status", 201}, {"body", bad}}).ok()) << bad;
+  }
+}
+
+TEST_F(GhostClientTest, AnUploadDoesNotFollowARedirect) {
+  auto c = client();
+  auto moved = upload(c, {{"status", 301}, {"headers", {{"Location", "https://blog.example.com/ghost/"}}}});
+  expect_refused(moved, peer.site() + " redirects to https://blog.example.com.");
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(GhostSiteReply, ReadsTheTitleWhichMayBeMissing) {
   EXPECT_EQ(read_ghost_site_reply(R"({"site":{"title":"My Blog","version":"5.82"}})").value(), "My Blog");
   EXPECT_EQ(read_ghost_site_reply(R"({"site":{}})").value(), "");
